Converting the old site list can store sites twice. If the new Total is written but the write that sets Lines to 0 fails, the old list still counts as unconverted. The next start converts it again and adds numbered copies of sites that are already in the book.

When the book already ends with exactly the sites this conversion would store, with the same names and values, a repeated run should leave those sites as they are and only finish the remaining steps. Otherwise the old entries should still be added after the existing sites, as today. Players should not have to clean up duplicates after a failed write.

The conversion works directly on the settings file. For each old entry it derives a name with `ConvertedSiteName`, writes the section of that name, writes the name under `SiteKey(int(names.size()))` and appends it to `names`. After the loop it writes `Total`, then sets `Lines` to "0". Each of these is a separate write through `SettingsWrite`, which skips everything after the first failure. The conversion is meant to be repeatable, because a failed one runs again at the next start.

That holds for most failure points. If a write fails before `Total` is stored, the new names sit at indexes beyond the old total, so the next run ignores them, derives the same names and writes over them. The weak point is the gap between `Total` and `Lines`. Once `Total` is stored, the converted sites belong to the book. If `Lines` then fails, the old list still looks unconverted, and the next run takes its own earlier output for sites the player already had.

An example shows the effect. Take an empty book and one old entry whose first word is Moria, with port 4201. The first run writes the section Moria, `Site0` as Moria and `Total` as "1", then fails on `Lines`. On the next run `names` starts as a list holding Moria, so `ConvertedSiteName` has to avoid that name and gives "Moria 2". The present lines then write a second section with the same host, port and login, store `Site1` as "Moria 2" and set `Total` to "2".

Swapping the two writes is the obvious shortcut, but it is worse. With `Lines` at "0" and `Total` not yet raised, the next start has no reason to convert, and the entries stay outside the book for good. A duplicate is annoying, whereas a lost site is a real loss, so `Total` has to stay first. A marker key recording the progress would be another way, but it adds a setting to the stored file, and it is itself one more write that can fail. The book already contains enough information to recognise a conversion that got this far.

So I want to compare before writing. That needs the old entries in memory first, so the loop collects each one as an `OldSite`: its first word, plus the keys and values of its section in the order they are written. The existing `set` calls can stay as they are, because only the lambda behind them changes, from writing to collecting. The same list then serves both the comparison and the writing, so the two cannot drift apart when a key is added later.

The check, `BookEndsWith`, takes as many names from the end of the book as there are old entries. For each position it asks `ConvertedSiteName` for the name the entry would get after the sites before it, and compares that with the stored name. Recomputing the name matters when the book already had a Moria before the first run: the converted site is then "Moria 2", and the check expects exactly that, because its `taken` list stops just before the site in question. In the example, the entry at position 0 is named against an empty list, gives Moria and matches, so no site is added. `Total` is written as "1" again, `Lines` becomes "0" and the old line is removed.

Names alone are not enough. A player may have a site called Moria that leads to a different host, and an old entry of that name must still be added under a number. `HoldsEntry` therefore compares every value the conversion writes, including `WordWrap`, `WrapAt` and `Indent`. A missing key reads as a single blank. None of the collected values is a blank, since the words are trimmed and the others are numbers or "True", so a missing `Password` is not mistaken for an empty one.

The check is deliberately strict. If the player edits one of the compared values of a converted site, adds another site after them or changes the default wrap column before the next start, the end of the book no longer matches and the entries are added as they are today. I prefer that to a looser search that could drop an entry the player still needs. The opposite coincidence, a book that happens to end with identical sites, costs nothing, because everything the old entries hold is already stored.

The ordinary paths keep their results. With fewer sites in the book than old entries, `before` is negative and the check fails at once, so an empty book is filled as now. With no usable entries the check succeeds trivially, and `Total` and `Lines` are still written. Within an entry the section still goes before its index name, and the closing writes keep their order. The reads of the old lines now all come before the first write, which changes nothing in what they return, because the conversion does not write the old lines until it removes them at the end.

A test should convert a list, put `Lines` and the old entries back as the interrupted run would leave them, and convert again. It should expect the same `Total`, the same names and no "Moria 2". A second case should change one stored value, such as `Port`, before the repeat and expect the numbered site to appear. A third should start with another Moria in the book, so that the recomputed number is covered too.

@@ -8,7 +8,9 @@
 #include "worlds/SiteBookStore.h"
 #include "worlds/SiteSaveRules.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace lanthorn {
 
@@ -17,6 +19,38 @@
 bool IsTaken(const QString& name, const QStringList& taken)
 {
     return taken.contains(name, Qt::CaseInsensitive);
+}
+
+/// One entry of the old site list, read but not yet written.
+struct OldSite {
+    QString word; // the entry's first word, which the site's name is made from
+    QList<std::pair<QString, QString>> values; // keys and values of its section, in writing order
+};
+
+/// Whether section `name` holds every value the conversion writes for `entry`. A missing key
+/// reads as a blank, which is none of these values, so it never passes for an empty one.
+bool HoldsEntry(Program& program, const QString& name, const OldSite& entry)
+{
+    return std::all_of(entry.values.cbegin(), entry.values.cend(), [&](const auto& expected) {
+        return program.ReadIniString(name, expected.first, QStringLiteral(" ")) == expected.second;
+    });
+}
+
+/// Whether the last sites of the book are exactly what converting `entries` stores: the work
+/// of a conversion that wrote Total but could not write Lines.
+bool BookEndsWith(Program& program, const QStringList& names, const QList<OldSite>& entries)
+{
+    const qsizetype before = names.size() - entries.size();
+    if (before < 0)
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& name = names.at(before + i);
+        if (name != ConvertedSiteName(entries.at(i).word, names.mid(0, before + i)))
+            return false;
+        if (!HoldsEntry(program, name, entries.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     const QString wrap = NumberText(NumericValue(program.ReadIniString(settings, QStringLiteral("WrapAt"), "80")));
     const QString indent = NumberText(NumericValue(program.ReadIniString(settings, QStringLiteral("IndentAt"), "3")));
 
-    // The sites already in the book stay; the old entries are added after them.
+    // The sites already in the book stay; the old entries are added after them, unless an
+    // earlier conversion that could not finish has added them already.
     int total = 0;
     try {
         total = std::max(0, IntegerValue(program.ReadIniString(sites, QStringLiteral("Total"), QStringLiteral("0"))));
@@ -57,6 +92,8 @@
     for (int i = 0; i < total; ++i)
         names.append(program.ReadIniString(sites, SiteKey(i), QStringLiteral(" ")));
 
+    // All entries are read before the first write, to be compared with the end of the book.
+    QList<OldSite> entries;
     for (int i = 0; i <= last; ++i) {
         const QString number = QString::number(i);
         const QString line = program.ReadIniString(sites, QStringLiteral("World") + number, QStringLiteral(" "));
@@ -73,8 +110,8 @@
         // middle word carries its following blank, which would end up in the host or the login.
         const int words = WordCount(line);
         const auto word = [&](int n) { return n <= words ? GetWord(line, n).trimmed() : QString(); };
-        const QString name = ConvertedSiteName(word(1), names);
-        const auto set = [&](const QString& key, const QString& value) { write.set(name, key, value); };
+        OldSite entry { word(1), {} };
+        const auto set = [&](const QString& key, const QString& value) { entry.values.append(std::pair(key, value)); };
         set(QStringLiteral("Host"), word(2));
         set(QStringLiteral("Port"), word(3));
         set(QStringLiteral("UserId"), word(4));
@@ -83,9 +120,20 @@
         set(QStringLiteral("WordWrap"), QStringLiteral("True"));
         set(QStringLiteral("WrapAt"), wrap);
         set(QStringLiteral("Indent"), indent);
-        write.set(sites, SiteKey(int(names.size())), name);
-        names.append(name);
+        entries.append(entry);
     }
+
+    if (!BookEndsWith(program, names, entries)) {
+        for (const OldSite& entry : entries) {
+            const QString name = ConvertedSiteName(entry.word, names);
+            for (const auto& [key, value] : entry.values)
+                write.set(name, key, value);
+            write.set(sites, SiteKey(int(names.size())), name);
+            names.append(name);
+        }
+    }
+    // Total goes before Lines: a failure between the two is recognised by the next run, while
+    // the other order would leave the entries out of the book with nothing to convert them.
     write.set(sites, QStringLiteral("Total"), QString::number(names.size()));
     write.set(sites, QStringLiteral("Lines"), QStringLiteral("0"));
     for (int i = 0; i <= last; ++i)
